The tests check how a permission text is read but never how FiltroPermissoes::juntar writes one. Cover that text: the keys that are not allowed, in menu order, without limpeza, and giving the expected menu when read back. A mistake there would store wrong permissions for a user.

The comment at the top describes a filter built from a pipe-separated list, and it names only filtrar and negado. Both of these consume a permission text. The class also has the static juntar, which produces that text from a menu and a predicate saying which keys are permitted, and these tests do not exercise it. Its declaration promises three things: the keys that are not allowed, in menu order, with the last entry limpeza left out. If any of these broke, the reading tests would still pass.

I use the real menu from fCriaMenu and a predicate that refuses limpeza, frmUsuários and frmConfig. They are deliberately listed in the reverse of their menu order, so output that followed my list instead of the menu would fail. For this input the expected keys are frmConfig and then frmUsuários, with no limpeza. Today a juntar that returned limpeza as well, or swapped the two keys, would go unnoticed here. With the new case, either mistake fails the comparison of the split text.

I split the text on the separator and skip empty parts rather than compare the raw string. The constructor accepts a trailing separator, so whether juntar writes one makes no difference to a reader, and the test should not fix that detail. Splitting still checks the keys and their order exactly. I do not compare through the filter's own chaves() accessor, because then a fault in the constructor's parsing could be mistaken for a fault in juntar.

The second check feeds the text to a FiltroPermissoes and filters the same menu, expecting kTodas without the two keys. This shows that the writer and the reader agree, including on the accented letter in frmUsuários. limpeza therefore stays in the filtered menu even though the predicate refused it. The remaining edge case is a predicate that permits everything, which must yield no keys at all. The opening comment also needs a sentence on juntar, so that it covers what the tests check.

@@ -2,7 +2,8 @@
  * Checks a permission filter built from a pipe-separated list of menu keys against the 17-entry
  * menu from fCriaMenu. filtrar yields a separate menu without each listed key and every entry
  * below it, and negado gives the same answer for one key by walking up its parents. Each case
- * lists only the keys it removes, and the expected menu is kTodas minus those.
+ * lists only the keys it removes, and the expected menu is kTodas minus those. juntar goes the
+ * other way and writes the list from the keys that are not allowed.
  */
 #include <Ortavo/core/FiltroPermissoes.h>
 #include <Ortavo/core/Funcoes.h>
@@ -85,6 +86,23 @@
     EXPECT_TRUE(FiltroPermissoes(QStringLiteral("frmPosDedos|")).negado("frmPosDedos", *menu));
 }
 
+TEST(FiltroPermissoes, JuntarWritesTheKeysNotAllowedInMenuOrder)
+{
+    const auto menu = Ortavo::Funcoes::fCriaMenu();
+    // Listed against the menu order on purpose; limpeza is refused too but must not be written.
+    const QStringList recusadas = {"limpeza", "frmUsuários", "frmConfig"};
+    const QStringList escritas = {"frmConfig", "frmUsuários"};
+    const QString texto = FiltroPermissoes::juntar(
+        *menu, [&](const QString& chave) { return !recusadas.contains(chave); });
+    // Empty parts are skipped, as the filter does when it reads the text.
+    EXPECT_EQ(texto.split('|', Qt::SkipEmptyParts), escritas);
+    EXPECT_EQ(chaves(*FiltroPermissoes(texto).filtrar(*menu)), semChaves(kTodas, escritas));
+
+    const QString livre =
+        FiltroPermissoes::juntar(*menu, [](const QString&) { return true; });
+    EXPECT_TRUE(livre.split('|', Qt::SkipEmptyParts).isEmpty());
+}
+
 TEST(FiltroPermissoes, AParentCycleEndsTheWalk)
 {
     // Two entries that are each other's parent, so the upward walk must stop at the repeat. With
